The message tests look up entries only in the program's own string table, where every text is short and in English. So nothing pins down the lookup at the border between ids 15 and 16, for entries longer than 255 units, for characters above 0xFF, or when another language lists blocks of the same number. A mistake in any of these would go unnoticed until a new or translated message ran into it. Please add test coverage for these cases, using table data that is independent of the shipped wording. The program itself must not change.

The header comment of this test file names its subject: choosing the language, loading an entry from the string table and putting the code into its text. It then says that the cases pin the exact wording or force a missing block, an unloadable block or a failed allocation. All of that concerns wording and fallbacks. How an entry is located inside a block is only tested as a side effect, with whatever the shipped messages happen to contain.

The layout is simple but easy to misread. The comment above the edge-id test says that ids 0 to 15 are in block 1 and 16 to 31 in block 2, and the contract of LoadStringBlock is 16 entries, each a little-endian unit count followed by that many UTF-16 units. To reach an entry, _LoadTableString probably steps over the ones before it by their counts, so an error in reading one count spoils every later entry of that block. The ids singled out in that comment are 20 and 32, and neither lies next to the border between blocks 1 and 2.

The shipped texts cannot reveal some of these errors. They are short English sentences, so the high byte of each count is zero, and so is the high byte of each unit. A reader that ignored either byte would still return the right text. Adding more ids of the program's table would not help, and it would tie the lookup checks to wording that is already pinned elsewhere. Since StringTableBlock and StringTableModule are plain structs, a test can supply its own bytes, so I prefer to build the blocks by hand.

For that I want a small helper, MakeBlock, that takes 16 texts and returns their bytes in the documented layout. It writes the low byte and then the high byte, both for the count and for each unit, and adds no terminating zero, because the terminator belongs to the copy that _LoadTableString makes. Writing the bytes out explicitly also keeps the test data independent of the host's byte order. The helper returns a std::vector, so the file should include that header itself instead of relying on fake_platform.h to bring it in.

The test data should make each kind of mistake visible. I give id n a text of n * 20 + 1 units, all of them the character 0x0410 + n. No two ids share a character or a length, so a wrong starting point, a wrong id or a short copy all fail the comparison. Id 0 becomes the bytes 01 00 10 04. Id 12 has 241 units and id 13 has 261, so from id 13 on both bytes of the count matter. A reader that kept only the low byte of 261 would see 5 units at id 13 and would then start id 14 in the middle of the previous text.

At the border, id 15 must give 301 units of 0x041F from the end of block 1, and id 16 must give 321 units of 0x0420 from the start of block 2. Reading all 32 ids in one loop covers both of these and the entries between them.

Language selection fits into the same table. The existing lookup for 0x0407 only shows that a language with no blocks fails, not that the right block is chosen when two languages list the same number. I therefore list the 0x0407 blocks first, with the two sets of texts swapped. A lookup that matched on the block number alone would give id 0 the 321 units of 0x0420 instead of a single 0x0410. I keep this in one test, because the swapped blocks need no further data.

Each loaded text still goes back through ReleaseBytes, and SCOPED_TRACE names the id in a failure. The ASSERT_EQ on the result code stops the test before a string is built from a failed lookup. The header comment should also mention the hand-built blocks, since its summary of the cases would otherwise be incomplete. Only test code changes, so callers of _LoadTableString are unaffected.

@@ -2,19 +2,36 @@
  * Checks the path from a result code to its message: choosing the language, loading an entry from
  * the string table and putting the code into its text. Table-driven cases pin the exact wording,
  * and the others force a missing block, an unloadable block or a failed allocation to see which
- * fallback appears. Loaded texts belong to the caller, so the tests hand them to ReleaseBytes.
+ * fallback appears. Hand-built blocks check how an entry is found by its id and language. Loaded
+ * texts belong to the caller, so the tests hand them to ReleaseBytes.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/string_table.h"
 #include "common/memory.h"
 #include "support/fake_platform.h"
 
 namespace {
+
+// Lays out 16 texts as LoadStringBlock serves a block: each a little-endian unit count followed
+// by that many UTF-16 units, with no terminating zero.
+std::vector<std::uint8_t> MakeBlock(const std::u16string* texts) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    append(texts[entry].size());
+    for (char16_t unit : texts[entry]) append(unit);
+  }
+  return bytes;
+}
 
 struct MessageCase {
   std::uint32_t code;
@@ -71,6 +88,31 @@
         MessageCase{0x00000001,
                     "Error occured while creating the certificate and key files (0x1)."}));
 
+// Each entry has its own character and length, so a read that starts at the wrong place or stops
+// early shows. From id 13 on the length is above 255 and needs both bytes of the count. The
+// German blocks come first and hold the texts the other way round, so that a lookup which
+// ignores the language fails too.
+TEST(LoadTableStringTest, EveryEntryOfTwoBlocksIsFoundByItsIdAndLanguage) {
+  std::u16string texts[32];
+  for (std::size_t id = 0; id < 32; ++id) {
+    texts[id] = std::u16string(id * 20 + 1, static_cast<char16_t>(0x0410 + id));
+  }
+  const std::vector<std::uint8_t> low = MakeBlock(texts);
+  const std::vector<std::uint8_t> high = MakeBlock(texts + 16);
+  const StringTableBlock blocks[] = {{1, 0x0407, high.data()},
+                                     {2, 0x0407, low.data()},
+                                     {1, 0x0409, low.data()},
+                                     {2, 0x0409, high.data()}};
+  const StringTableModule module = {blocks, 4, 0x0409};
+  for (std::uint16_t id = 0; id < 32; ++id) {
+    SCOPED_TRACE(id);
+    char16_t* text = nullptr;
+    ASSERT_EQ(_LoadTableString(&module, 0x0409, id, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), texts[id]);
+    ReleaseBytes(text);
+  }
+}
+
 // A block holds 16 entries, so ids 0 to 15 are in block 1 and 16 to 31 in block 2; id 20 is entry
 // 4 of block 2. An unused entry in a present block succeeds with an empty text, while id 32 would
 // need block 3, which the table lacks, and fails with no text.
